The axis cases in the `log_range` test are checked only for the `x` axis, although the plots also use `y` and `x2`. Check each case on those two axes as well, so that gnuplot lines written for the wrong axis, or with different labels, are caught.

`log_range` takes the axis name as its first argument and is documented for `x`, `y` and `x2`. The loop over the axis cases passes the literal `"x"` and looks for `set logscale x`. A mistake in how the axis name reaches the generated lines would therefore pass these checks. For instance, an implementation that always wrote `set logscale x` would satisfy the loop while leaving a `y` axis linear.

I keep the `x` checks as they are and compare the other axes against them inside the same loop. The expected labels depend on the range and on `count`, not on the axis, so the labels already extracted for `x` are the right reference. Adding an axis field to every case would repeat the same ranges three times. Wrapping the whole loop in another one would repeat checks on the labels that an equality comparison already covers. The two names go in a small constant beside the cases.

For the case from 600 to 18000 the present loop asks for a log axis on `x` and for labels such as `1k` and `10k`. With the new checks, `y` must also give `set logscale y` and `set ytics (`, and `x2` must give `set logscale x2` and `set x2tics (`, each with the same labels in the same order. For 60 to 18000 the case lists no labels, because gnuplot prints its own, so the other axes must have no tick list but must still be logarithmic.

Comparing labels alone is not enough, because `listed_labels` probably finds the list without looking at which axis it belongs to. That is why the tick line is also searched for with its full axis name. The prefix matters too: `set logscale x` is contained in `set logscale x2`, but the search for `x2` uses the longer text, so a line meant for `x` cannot satisfy it. A trace with the axis name tells a failure on `y` from one on `x2`.

@@ -43,6 +43,10 @@
     {60, 6000000, true, true, {}, {"100", "10000", "1e+06"}},
 };
 
+// The axes besides "x" that the plots fit to their data, by gnuplot's names. Every case
+// must read on them as it does on "x".
+const std::vector<std::string> kOtherAxes = {"y", "x2"};
+
 // The labels a "set Xtics (...)" line gives, in order.
 std::vector<std::string> listed_labels(const std::string& script) {
     std::vector<std::string> labels;
@@ -65,6 +69,16 @@
         const std::string script = log_range("x", c.low, c.high, c.count);
         EXPECT_EQ(script.find("set logscale x") != std::string::npos, c.log) << script;
         const std::vector<std::string> labels = listed_labels(script);
+        // The other axes get the same scale and labels, in lines that name them.
+        for (const std::string& axis : kOtherAxes) {
+            SCOPED_TRACE("axis " + axis);
+            const std::string other = log_range(axis.c_str(), c.low, c.high, c.count);
+            const std::string log_line = "set logscale " + axis;
+            const std::string tics_line = "set " + axis + "tics (";
+            EXPECT_EQ(other.find(log_line) != std::string::npos, c.log) << other;
+            EXPECT_EQ(other.find(tics_line) != std::string::npos, !labels.empty()) << other;
+            EXPECT_EQ(listed_labels(other), labels) << other;
+        }
         const std::set<std::string> distinct(labels.begin(), labels.end());
         EXPECT_EQ(distinct.size(), labels.size()) << script;  // no two ticks read alike
         if (c.labels.empty()) {
